Saving an item or a partner first checks whether another live record already uses the code or name. Today that check counts every matching row, although the save needs just a yes or no. When a code is already taken, the search still goes on past the row that decides the refusal, while the user waits. The check that a row is still live similarly fetches a text just to compare it with one value. Please have these checks read no more than their answer needs. Refusals, messages, focus and the treatment of the record being edited must stay the same.

The duplicate check sits on the path of an item or partner save once the earlier checks pass. `liveDuplicates` builds a `SELECT ID` over the live rows whose column equals the value, and `dm::myRetC` returns the number of rows that the query yields. Both call sites then compare that number with 0. The exact count is never used, so any row the engine looks at after the first match is work without a purpose.

The cost depends on how the engine finds the rows. If the column has no index, the statement walks the table, and a match near the start does not end the walk. Whether `theNum` and `theName` are indexed has to be checked in the schema. With an index the saving is small, because the matching entries lie next to each other. Without one, the saving is the rest of the table after the first match.

The fix is to ask the engine for one row. I add a small helper, `yieldsRow`, which appends ` LIMIT 1` to a `SELECT` and reports whether a row came back. `liveDuplicates` becomes `heldByOther` and returns a bool, because a function that stops at the first match can no longer honestly return a count. It lives in the anonymous namespace, so its name and return type are free to change, and the two call sites simply lose their `> 0`.

Take a new item with the code CL000001, where the live row with ID 3 already holds that code. Under the present lines the statement ends with `(theDel = '否')`, the engine finds row 3, keeps looking for more, and the count is 1. The comparison `1 > 0` gives the refusal. Under the new lines the same statement ends with ` LIMIT 1`, the engine stops once it has row 3, and `heldByOther` returns true. The same refusal follows, on `ItemField::Num` and with the focus left where it is.

Editing is where the order of the clauses matters. With myID "17" the statement gains ` AND (ID <> ?)`, and 17 is bound after the value. The limit has to come after that clause, both for valid SQL and for the right answer. The engine applies a limit to rows that have passed the whole `WHERE`, so record 17 can never use up the single row and hide another holder of the code. If rows 17 and 40 share a code, the present count is 1 and the new search finds row 40, so both refuse. If row 17 alone holds it, the count is 0 today and the new search yields nothing, so both accept. Appending the limit inside `yieldsRow`, after the statement is complete, keeps that order right.

I considered skipping the search when an edit leaves the code or name unchanged, which would save more. That would change results: if two live rows already share a code, saving one of them is refused today and would then pass. It would also need the old value, which `heldByOther` does not receive. I also considered `SELECT EXISTS (...)`, but it always yields one row, so its value would have to be read, whereas the row count from `dm::myRetC` is all that a limited `SELECT` needs.

`requireLive` asks the same kind of question. It fetches `theDel`, looks it up by its alias and compares the text with '否'. The statement can make that comparison itself, just as the duplicate search already does, so no `theDel` text has to be handed over. The gain here is much smaller, since the row is found by its ID. I include it because it is also a yes-or-no read before a write, and it then goes through the same helper.

The refused cases of `requireLive` must stay exactly as they are. A row that is gone yields nothing in both forms. A row whose `theDel` has another value fails today's text comparison and fails the new condition. A NULL reads as an empty text today, which differs from '否', and in SQL a comparison with NULL is not true, so that row is refused as well. All three still throw `ui::Refusal(gone)`.

There is a limit to what this brings. A code that nobody uses still needs a complete search, because only the end of the search proves that it is free. The improvement is therefore for saves that meet a duplicate, and I do not want the comments to promise more. The opening comment says that duplicate checks count rows, which stops being true, so I reword it.

Tests should pin the answers, not a duration. Useful cases are a new record against one and against several live holders, an edit that keeps its own unique value, an edit whose value another live row also holds, and a value held by a deleted row alone, which must be accepted. For `requireLive`, a live row, a deleted row, a missing row and a NULL `theDel` cover the condition. `Connection::setWorkWatch` reports the full-scan steps of a read, so a test could also compare an early match with an unused code, provided the column is searched by a scan.

@@ -1,8 +1,8 @@
 /*
  * Validates and writes item and partner records, and checks that a row is still live. Each check
  * returns the first refusal in the forms' order. The save functions then insert or update on the
- * connection they are given and return the record's ID. Duplicate checks count only live rows and
- * leave out the record being edited.
+ * connection they are given and return the record's ID. Duplicate checks look only at live rows,
+ * leave out the record being edited, and stop at the first match.
  */
 #include "masterdata/records.h"
 
@@ -24,19 +24,30 @@
     return dm::GetIMCode(name, 2, 255);
 }
 
-// Number of other live rows of `table` whose `column` equals `value`.
-int liveDuplicates(db::Connection &conn, const QString &table, const char *column, const QString &value, const QString &myID)
+// Whether `sql`, a SELECT without a LIMIT of its own, yields any row. The engine stops at the
+// first one, so a match early in a table spares reading the rest of it. A search that finds
+// nothing still runs to its end.
+bool yieldsRow(db::Connection &conn, const QString &sql, const db::Params &params)
+{
+    // The limit applies to rows that passed the whole WHERE, so it has to follow every condition.
+    return dm::myRetC(conn, sql + QStringLiteral(" LIMIT 1"), params) > 0;
+}
+
+// Whether another live row of `table` holds `value` in `column`. How many do is not counted: one
+// is enough to refuse a save.
+bool heldByOther(db::Connection &conn, const QString &table, const char *column, const QString &value, const QString &myID)
 {
     QString sql = QStringLiteral("SELECT ID FROM %1 WHERE (%2 = ?) AND (theDel = '否')")
                       .arg(schema::checkedTable(table), QLatin1String(column));
     db::Params params{value};
-    // When editing, the record's own row is left out, so it does not count as its own duplicate.
-    // For example, myID "17" adds ID <> 17, while "0" counts every live row.
+    // When editing, the record's own row is left out, so it is not taken for its own duplicate
+    // and cannot be the one row the search stops at.
+    // For example, myID "17" adds ID <> 17, while "0" searches every live row.
     if (!isNewRecord(myID)) {
         sql += QStringLiteral(" AND (ID <> ?)");
         params << myID.toLongLong();
     }
-    return dm::myRetC(conn, sql, params);
+    return yieldsRow(conn, sql, params);
 }
 
 double numberOrZero(const QString &text)
@@ -62,12 +73,12 @@
 
 void requireLive(db::Connection &conn, const QString &table, qint64 id, const QString &gone)
 {
-    const QString sql = QStringLiteral("SELECT theDel FROM %1 WHERE (ID = ?)").arg(schema::checkedTable(table));
-    db::Query q(conn);
-    q.open(sql, {id});
+    // The statement itself judges theDel, so no text is fetched to be compared here.
+    const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE (ID = ?) AND (theDel = '否')")
+                            .arg(schema::checkedTable(table));
     // A row that no longer exists is refused in the same way as one marked deleted. Any theDel
-    // other than '否' counts as deleted.
-    if (q.isEmpty() || q.field(QStringLiteral("theDel")) != QStringLiteral("否"))
+    // other than '否', NULL included, counts as deleted.
+    if (!yieldsRow(conn, sql, {id}))
         throw ui::Refusal(gone);
 }
 
@@ -87,7 +98,7 @@
         return Refusal<ItemField>{ItemField::Unit, w + QStringLiteral("单位") + empty};
     if (const auto why = dm::fieldRefusal(QStringLiteral("单价"), rec.thePrice, false))
         return Refusal<ItemField>{ItemField::Price, *why};
-    if (liveDuplicates(conn, side.table, "theNum", rec.theNum, myID) > 0)
+    if (heldByOther(conn, side.table, "theNum", rec.theNum, myID))
         return Refusal<ItemField>{ItemField::Num, w + QStringLiteral("编号 已存在，请重新录入！"), false};
     return std::nullopt;
 }
@@ -136,7 +147,7 @@
         if (const auto why = dm::fieldRefusal(QStringLiteral("应付金额"), rec.theYF, false))
             return Refusal<PartnerField>{PartnerField::YF, *why};
     }
-    if (liveDuplicates(conn, QStringLiteral("SUnits"), "theName", rec.theName, myID) > 0)
+    if (heldByOther(conn, QStringLiteral("SUnits"), "theName", rec.theName, myID))
         return Refusal<PartnerField>{PartnerField::Name, QStringLiteral("单位名称 已存在，请重新录入！")};
     return std::nullopt;
 }
